AbsoluteLocalTurnsTheShortWayAround tries one crossing of the 180-degree line, from 170 to -170. A constraint that corrects the angle in that direction alone would still pass and swing bones the long way round on the opposite crossing. The tests should hold the rotate mix to the short way in both directions, in absolute local mode and in absolute world mode.

The present test gives the bone a rotation of 170 and the target -170, poses with a rotate mix of 0.5 and expects an applied rotation of 180. The raw difference is -340, so a constraint without any correction would end at 0, and the test catches that. The gap is that the difference is only ever below -180. The correction for a difference above 180 is never exercised, so an implementation that lost that half would pass.

Swapping the two angles at the same mix is the obvious addition, but it is a poor input. Going from -170 to 170 the short way, half the mix ends at -180, which is the same direction as 180. The expectation would then depend on which of the two equivalent numbers the code happens to produce. In world mode, where the angle is recovered from a matrix, a rounding error could probably flip the sign. A mix of 0.25 stays clear of that line: the bone moves 5 degrees, to 175 from one side and to -175 from the other.

The values separate right from wrong clearly. For -170 to 170 the raw difference is 340, and a quarter of it without correction gives -85, while the short way gives -175. For 170 to -170 the uncorrected result is 85 and the short way gives 175. Under the present lines the first of these inputs is not tried at all, so a result of -85 would go unnoticed; under the new lines it misses the expected value by 90 degrees. The existing check of 180 at mix 0.5 stays as one of the cases, with its tolerance of 1e-4.

Absolute world mode deserves the same two quarter-mix cases. It most likely works out its own difference, in radians from the matrices, so a sound local path says nothing about it. I give it a separate test, so that a failure names the mode at once. The world angle goes through sines, cosines and an arctangent in single precision, and near 175 degrees the rounding is coarser than at small angles. I therefore allow 1e-3 degrees there, which is still tiny beside an error of 90 degrees. The relative modes are a different matter: they add the target's rotation instead of closing a gap, so there is no shorter way to choose.

Each case needs its own Follow, because the rotations are set on the bone data and a skeleton that already exists would not pick them up. Building it inside the loop takes care of that. A SCOPED_TRACE with the two angles, and with the mix where it varies, shows which crossing failed. Only the tests need to change, since I expect the constraint to handle both directions already. What they pin down is the direction of the turn as well as its size, on both sides of the line.

@@ -94,6 +94,21 @@
   EXPECT_NEAR(std::hypot(bone.getB(), bone.getD()), 2, 1e-5);
 }
 
+TEST(TransformConstraint, AbsoluteWorldTurnsTheShortWayAround) {
+  struct Case {
+    float from, to, expected;
+  };
+  // A quarter of the 20 degrees through 180 is 5; the long way around would give 85 and -85.
+  for (const Case& c : {Case{170, -170, 175}, Case{-170, 170, -175}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Follow follow;
+    follow.bone->setRotation(c.from);
+    follow.target->setRotation(c.to);
+    Bone& bone = follow.pose(0.25f, 0, 0, 0);
+    EXPECT_NEAR(worldRotation(bone), c.expected, 1e-3);
+  }
+}
+
 TEST(TransformConstraint, OffsetsApplyInTheTargetsSpaceAndTurnBackForAMirroredTarget) {
   Follow follow;
   follow.constraint->setOffsetRotation(30);
@@ -161,12 +176,19 @@
 }
 
 TEST(TransformConstraint, AbsoluteLocalTurnsTheShortWayAround) {
-  Follow follow(true, false);
-  follow.bone->setRotation(170);
-  follow.target->setRotation(-170);
-  // 170 and -170 are 20 degrees apart through 180, so half the mix lands on 180 rather than 0.
-  Bone& bone = follow.pose(0.5f, 0, 0, 0);
-  EXPECT_NEAR(bone.getARotation(), 180, 1e-4);
+  struct Case {
+    float from, to, mix, expected;
+  };
+  // 170 and -170 are 20 degrees apart through 180, so half the mix lands on 180 rather than 0, and
+  // a quarter moves 5 degrees toward 180 from either side.
+  for (const Case& c : {Case{170, -170, 0.5f, 180}, Case{170, -170, 0.25f, 175}, Case{-170, 170, 0.25f, -175}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", mix " << c.mix);
+    Follow follow(true, false);
+    follow.bone->setRotation(c.from);
+    follow.target->setRotation(c.to);
+    Bone& bone = follow.pose(c.mix, 0, 0, 0);
+    EXPECT_NEAR(bone.getARotation(), c.expected, 1e-4);
+  }
 }
 
 TEST(TransformConstraint, RelativeLocalAddsTheTargetsLocalValues) {
